The document number benchmark says that the time of the pass should grow with the ledger once, not once per number. Every run uses 2,000 numbers out of the form, though, so its figures cannot show how the time depends on the count. Please run each engine and ledger size with 200 numbers as well as 2,000. Report how many times as long the pass, and the baseline when it is timed, take compared with the 200-number run. Also report how many rows hold a number out of the form. The count should appear in the run names, and the 2,000-number book should stay as it is.

The opening comment of this benchmark makes a claim about scaling: the time should grow with the ledger once, not once per number. To test that claim, a reader needs runs that differ only in the ledger and runs that differ only in the count of numbers. The present code offers the first kind and not the second. The arguments are the engine and the ledger, with 50,000 or 200,000 rows, while the count is the constant `kOutOfForm`, fixed at 2000.

The existing counters do not fill that gap. `ratio` divides the time of the new pass by the time of the baseline for the same 2,000 numbers, so it says which one is faster, not why. A pass that still searched the ledger once per number, only with a cheaper search, could also show a good ratio. What separates the two cases is how the time changes when the count changes and everything else stands still.

So I make the count a third benchmark argument, `numbers`, with the values 200 and 2,000. A factor of ten is wide enough to tell the two shapes apart. A cost dominated by the ledger should give a growth near 1, and a cost of one search per number should give a growth near 10. I choose a smaller second count rather than a larger one because the baseline is described as working once per number, and 20,000 numbers would make it very slow on the 200,000-row ledger. There would not be enough receipts for that many numbers either.

The fill decides which receipts get full-width numbers. Today the loop takes every fifth one: `i` runs from 1 to 2000 and the receipt is `i * 5`, so the first is `R5` with the number `CG2015070100005` and the last is `R10000` with `CG2015070110000`. If I only lowered the loop bound to 200, the changed receipts would be `R5` to `R1000`, bunched at the start of the table. The two counts would then differ in locality as well as in number.

I therefore derive the distance from the count, with `step = 10000 / numbers`. For 2,000 numbers the step is 5, so the loop writes the same receipts, ledger updates and cost tasks as it does now. For 200 numbers the step is 50: the first receipt is `R50` with `CG2015070100050`, and the last is again `R10000` with `CG2015070110000`. Both counts reach over the whole range of receipts. The division needs a count of at least 1 and at most 10,000, which both registered values satisfy.

The book cache needs care. `UseBenchBook` keeps one book per engine and size and calls the fill only for a new one, and today the size passed to it is the ledger alone. If I left that as it is, the 2,000-number run would silently get the book already filled with 200 numbers, and the counters would describe a book that was never made. The size must therefore carry both values.

I use `ledger * 10 + numbers` for it. The ledger of 50,000 rows gives 500200 and 502000, and the ledger of 200,000 rows gives 2000200 and 2002000. These four are distinct and fit easily in an `int`. A plain sum would also separate today's four cases, but it could collide more easily once somebody adds another ledger size. The form I choose stays unique as long as ledgers are whole thousands and the count is below 10,000, and the comment beside it says so.

Reading the growth by hand from two output lines is possible, but the point of the benchmark deserves a figure of its own. `setGrowth` remembers the mean time of the 200-number run per counter name, engine and ledger, and divides a later run's time by it. Suppose the 200-number pass took 0.5 s and the 2,000-number pass 0.6 s on the same engine and ledger: the present output could only give `pass_s` as 0.6, while the new output adds `pass_growth` as 1.2. A baseline going from 2 s to 20 s would show `as_it_was_growth` as 10. The 200-number run itself always reports 1.

This depends on the order of the runs, because the base has to exist before it is used. For a given engine and ledger, `ArgsProduct` takes the values of a list in the order given, and `kFewestNumbers` stands first in its list, so the 200-number run comes earlier. A command-line filter can still select only the 2,000-number runs. In that case the map has no entry, and `setGrowth` leaves the counter out rather than dividing by something invented.

A failed run must not become the base. The check after each pass counts the receipts still out of the form and calls `SkipWithError` when any are left, but the function then goes on to its counters. That does no harm today, because nothing outlives the run. With a remembered time it would matter, so the lambda also clears a flag, `inForm`, and the function returns before recording anything when the flag is false. The message and the condition of the check stay the same.

Some growth with the count is legitimate, since ten times the numbers also means more rows to rewrite. To let a reader judge that part, I add the counter `rows_out_of_form`, summed over `Receive`, `BillLineFlow` and `CostCalcTask`, the three tables into which the fill writes full-width numbers. It is read after the timing loop. Each pass ends in a rollback, so by then the book holds the original rows again, and the counting query neither adds to the measured time nor warms any cache ahead of the pass.

That count needs the same query as the existing check, so the query moves into `rowsOutOfForm`, which takes the table name. The check itself still looks only at `Receive`. I do not widen it to the copies, because the baseline probably leaves some of them alone, and a stricter check could then fail a run for a reason that has nothing to do with this benchmark.

`QM_BENCH_PASS_ONLY` keeps its meaning. With it set, the baseline is not timed, so `as_it_was_growth` stays out along with `as_it_was_s` and `ratio`, while `pass_growth` is still reported. That suits its purpose of timing builds process by process, since each process then carries its own scaling figure. The price of the new argument is eight runs instead of four and a book for each, which means more filling and more disk space until the program ends.

Run names gain a `numbers` part after the ledger. Putting it last keeps the existing beginning of each name, so a filter on engine and ledger still matches, although it now selects both counts. To verify the result, I would check that the 2,000-number runs report `numbers` as 2000, that the 200-number runs report a growth of exactly 1, that `rows_out_of_form` is larger for 2,000 numbers than for 200 on the same ledger, and that a filter on 2,000 numbers alone runs cleanly without the growth counters.

@@ -1,9 +1,12 @@
 // The first start of an old book puts its document numbers in the book's
-// form (TqmSchema::NormaliseDocNos): here 2,000 numbers out of the form
+// form (TqmSchema::NormaliseDocNos): here 200 or 2,000 numbers out of the form
 // (full-width digits typed with a Chinese input method) among 60,000
 // documents of three tables, on a ledger of 50,000 or 200,000 rows, with
 // the print log and cost tasks that repeat the numbers. The time should grow
-// with the ledger once, not once per number.
+// with the ledger once, not once per number: pass_growth and
+// as_it_was_growth tell how many times as long each way takes as it took for
+// 200 numbers on the same engine and ledger (near 1 when the numbers cost
+// little beside the ledger, near 10 when each costs a search of its own).
 //
 // The baseline, timed in the same loop on the same rows, is the pass as it
 // was: every number rewritten in every table by a statement of its own, the
@@ -17,10 +20,16 @@
 #include <QHash>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
-constexpr int kOutOfForm = 2000;
+// How many numbers are out of the form: the runs with the most are measured
+// against those with the fewest.
+constexpr int kFewestNumbers = 200;
+constexpr int kMostNumbers = 2000;
 
 QString wide(const QString& number)
 {
@@ -31,10 +40,10 @@
 }
 
 // Documents numbered by day and serial: bills "XS...", receipts "CG...",
-// issues "LL...", the ledger's rows spread over them, and 2,000 receipts
-// whose numbers were typed full-width, with their ledger rows, reprints and
-// cost tasks.
-void fillBook(TqmSession& s, int ledger)
+// issues "LL...", the ledger's rows spread over them, and receipts (`numbers`
+// of them) whose numbers were typed full-width, with their ledger rows,
+// reprints and cost tasks.
+void fillBook(TqmSession& s, int ledger, int numbers)
 {
     s.BeginTrans();
     const auto series = [&](const QString& insert, int rows) {
@@ -76,9 +85,12 @@
     const TqmSession::PreparedWrite task = s.PrepareWrite(QStringLiteral(
         "INSERT INTO CostCalcTask (TaskID, ProductID, StartCalcDate, EntryCalcOrder, DocNo)"
         " VALUES (:ID, 'P1', '2015-07-01 00:00:00.000', 10, :Wide)"));
-    for (int i = 1; i <= kOutOfForm; ++i) {
-        const QString number = QStringLiteral("CG2015070%1").arg(100000 + i * 5);
-        const QString id = QStringLiteral("R%1").arg(i * 5);
+    // Spread evenly over the 10,000 receipts, so that few numbers reach over
+    // the whole table as many do.
+    const int step = 10000 / numbers;
+    for (int i = 1; i <= numbers; ++i) {
+        const QString number = QStringLiteral("CG2015070%1").arg(100000 + i * step);
+        const QString id = QStringLiteral("R%1").arg(i * step);
         s.ExecutePrepared(receipt, {wide(number), id});
         s.ExecutePrepared(rows, {wide(number), number});
         s.ExecutePrepared(task, {QStringLiteral("C%1").arg(i), wide(number)});
@@ -123,25 +135,53 @@
     }
 }
 
+// How many rows of a table hold a number out of the form.
+int rowsOutOfForm(TqmSession& s, const QString& table)
+{
+    return VarToInt(
+        s.ExecQueryScale(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CAST(DocNo AS TEXT) <>"
+                                        " NormalDocNo(CAST(DocNo AS TEXT))")
+                             .arg(table)));
+}
+
+// Sets the counter to how many times as long a pass took (ns) as the same
+// pass with the fewest numbers on the same engine and ledger; no counter when
+// that run was filtered out or failed.
+void setGrowth(benchmark::State& state, const char* name, double ns)
+{
+    static std::map<std::tuple<std::string, int64_t, int64_t>, double> fewest;
+    const auto key = std::make_tuple(std::string(name), state.range(0), state.range(1));
+    if (state.range(2) == kFewestNumbers)
+        fewest[key] = ns;
+    const auto it = fewest.find(key);
+    if (it != fewest.end())
+        state.counters[name] = ns / it->second;
+}
+
 void BM_DocNoForm(benchmark::State& state)
 {
     const int ledger = static_cast<int>(state.range(1));
+    const int numbers = static_cast<int>(state.range(2));
+    // A book of its own for each ledger and count of numbers: the sizes differ
+    // while ledgers are whole thousands and the numbers fewer than 10,000.
+    const int size = ledger * 10 + numbers;
     if (!UseBenchBook(
-            state, [ledger](TqmSession& s) { fillBook(s, ledger); }, ledger))
+            state, [ledger, numbers](TqmSession& s) { fillBook(s, ledger, numbers); }, size))
         return;
     TqmSession& s = *TqmSession::GetSession();
+    bool inForm = true;
     const auto timed = [&](const std::function<void()>& pass) {
         s.BeginTrans();
         const auto t0 = std::chrono::steady_clock::now();
         pass();
         const auto t1 = std::chrono::steady_clock::now();
         // The same form both ways: every receipt's number, once.
-        const int left = VarToInt(s.ExecQueryScale(
-            QStringLiteral("SELECT COUNT(*) FROM Receive WHERE CAST(DocNo AS TEXT) <>"
-                           " NormalDocNo(CAST(DocNo AS TEXT))")));
+        const int left = rowsOutOfForm(s, QStringLiteral("Receive"));
         s.RollbackTrans();
-        if (left != 0)
+        if (left != 0) {
+            inForm = false;
             state.SkipWithError("numbers left out of the form");
+        }
         return std::chrono::duration<double, std::nano>(t1 - t0).count();
     };
     // QM_BENCH_PASS_ONLY=1 times the pass alone: a build of another version
@@ -153,19 +193,31 @@
         if (!passOnly)
             oldNs += timed([&] { passAsItWas(s); });
     }
+    // A run that failed is no measure for the later ones.
+    if (!inForm)
+        return;
+    // Every pass was rolled back: the book holds the rows as they were filled.
+    int rows = 0;
+    for (const QString& table : {QStringLiteral("Receive"), QStringLiteral("BillLineFlow"),
+                                 QStringLiteral("CostCalcTask")})
+        rows += rowsOutOfForm(s, table);
     const double n = static_cast<double>(state.iterations());
-    state.counters["numbers"] = kOutOfForm;
+    state.counters["numbers"] = numbers;
+    state.counters["rows_out_of_form"] = rows;
     state.counters["ledger_rows"] = ledger;
     state.counters["pass_s"] = newNs / n / 1e9;
+    setGrowth(state, "pass_growth", newNs / n);
     if (!passOnly) {
         state.counters["as_it_was_s"] = oldNs / n / 1e9;
         state.counters["ratio"] = newNs / oldNs;
-    }
-}
-// engine 0 SQLite, 1 PostgreSQL.
+        setGrowth(state, "as_it_was_growth", oldNs / n);
+    }
+}
+// engine 0 SQLite, 1 PostgreSQL. The fewest numbers stand first: the growth
+// of the later runs is measured against them.
 BENCHMARK(BM_DocNoForm)
-    ->ArgNames({"engine", "ledger"})
-    ->ArgsProduct({{0, 1}, {50000, 200000}})
+    ->ArgNames({"engine", "ledger", "numbers"})
+    ->ArgsProduct({{0, 1}, {50000, 200000}, {kFewestNumbers, kMostNumbers}})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
